The tokenizer load benchmark can print figures it never measured. When `/proc/self/status` lacks a resident-memory field, the peak-memory benchmark can show 0, which looks like a perfect result. When the peak cannot be reset, an earlier peak of the process is charged to the load. A load that throws ends the whole run before the generated files are removed.

A benchmark that cannot take its figure for these reasons should show an error in place of a number. The rest should still run, with speed independent of the memory figures, and the exit status should then be 1.

The peak-memory figure comes from three accesses to procfs: `VmRSS` before the load, a write of `5` to `/proc/self/clear_refs` that lowers the high-water mark, and `VmHWM` afterwards. At present none of them is checked. `statusBytes` returns -1 when its field is absent, and `loadOnce` subtracts with that value as if it were a byte count. `resetPeak` writes through a temporary stream and never looks at the stream's state.

The worst case is a missing `VmHWM`. Suppose the process holds 50 MiB before the load, so `before` is 52428800. The difference is then -1 - 52428800, which is -52428801, and `std::max` with the initial `peak` of 0 keeps 0. The benchmark prints a `peak_MiB` of 0, a `figure` of 0 and a `ratio` of 0 against a limit that means "at most". A measurement that did not happen therefore looks like the best possible result. A missing `VmRSS` errs the other way: `before` is -1, and the whole high-water mark of the process counts as the load's memory.

A failed reset is also silent. The speed benchmarks run first, so the high-water mark may already be far above the present size. If it stands at 600 MiB and the process holds 40 MiB, a load that never passes the old mark is reported as 560 MiB, whatever it really used. For a file of 1.4 MB that is a ratio to the file size of roughly 419, where the limit is 6. Someone reading this would look for a regression in the tokenizer and find none.

The third problem is exceptions. Neither benchmark function catches anything, so a load that throws, or a fixture folder that cannot be prepared, leaves the function and most likely ends in `std::terminate`. The remaining benchmarks are lost, and `main` never reaches the loop that removes `generatedPaths`. One of those generated files is about 100 MiB, so leaving it in the temporary directory is a real cost.

All of these have the same right outcome: the benchmark concerned ends in an error, and the others go on. Google Benchmark already has `SkipWithError` for this, which puts a message where the figures would stand. So I make `statusBytes` and `resetPeak` throw `std::runtime_error` with a message naming the field or the file, and I catch `std::exception` in both benchmark functions. Failures of the measurement and failures of the load then take one path.

I considered having `statusBytes` return an optional and carrying it through `Measurement`. That would work for the missing fields, but a failed reset would need a second flag, and the load's own exceptions would still need a catch. Throwing is shorter, and it leaves no value such as -1 that arithmetic can consume by mistake.

Throwing does have one trap. `loadOnce` serves both benchmarks, and the speed benchmark uses only its `seconds`. If the shared function threw because a memory field is missing, a system without those fields would lose its speed figures too, although it prints valid ones today. I therefore split it into `loadSeconds`, which never touches procfs, and `loadPeakBytes`, which needs every memory figure. Both call a small `load` for the actual work, and `Measurement` has no further use.

The split must not shift what is measured. `loadSeconds` still calls `malloc_trim(0)` first, and the clock still stops after the tokenizer has been destroyed, because the tokenizer is local to `load`. `loadPeakBytes` keeps the order of trim, `VmRSS`, reset, load and `VmHWM`. On a system where everything works, both figures are computed by the same formulas as before, so old and new results remain comparable.

Detecting the failed reset needs some care. The stream is buffered, so writing `5` can appear to succeed while the kernel refuses it only when the buffer is flushed. I name the stream, close it explicitly and test it afterwards. A file that cannot be opened sets the fail bit as well, so this one test covers both cases. A kernel that accepted the write and ignored it would still go unnoticed, but I see no reason to expect that.

The catch sits around the whole body of each benchmark, including `folderOf`, so a failure to prepare the files is reported in the same way. When the exception comes from inside the `for (auto _ : state)` loop, `SkipWithError` is called after the loop has been left, which matches the documented pattern of leaving the loop once an error is set. `report` is not reached, so no label or counters are set beside the error. The loader's errors probably all derive from `std::exception`, since the parser's do so through `Platform::Error`; that base still has to be checked.

Catching has a side effect that I do not want to hide. Today a throwing load kills the process, and a script sees that in the exit status. Once the exception is caught, `main` would return 0 and the failure would show only in the printed table. So a `fail` helper records that some benchmark failed, and `main` returns 1 in that case, after the generated files have been removed. This also means that a system without the memory figures now exits with 1 where it used to exit with 0, which is right for a run that could not measure what it was asked to.

A check should pin down both directions. On an ordinary Linux system every benchmark should still print its counters and the program should exit with 0. With `/proc/self/clear_refs` unwritable, the peak-memory entries should show the error naming that file, the speed entries should keep their figures, and the exit status should be 1. With a fixture whose `tokenizer.json` does not parse, the entries for that fixture should show the parser's message while the others finish, and the generated folders should be gone from the temporary directory.

@@ -7,6 +7,8 @@
 // held before (after returning freed memory to the system), as a multiple of the file's size
 // against 6. The speed runs come first,
 // so one-time costs of the process (libraries' data paged in) are not counted as a load's memory.
+// A benchmark that cannot take its figure ends in an error of its own; the others still run, and the
+// exit status is 1.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,7 @@
 
 namespace fs = std::filesystem;
 
-// A resident-set figure of /proc/self/status, in bytes.
+// A resident-set figure of /proc/self/status, in bytes. Throws when the system does not give it.
 std::int64_t statusBytes(const char* field) {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -39,12 +42,17 @@
     while (std::getline(in, line)) {
         if (line.rfind(prefix, 0) == 0) return std::stoll(line.substr(prefix.size())) * 1024;
     }
-    return -1;
-}
-
-// Sets the high-water mark of resident memory back to the present size.
+    throw std::runtime_error("/proc/self/status has no " + std::string(field));
+}
+
+// Sets the high-water mark of resident memory back to the present size. Throws when it stays: the
+// next reading would be an earlier peak of the process.
 void resetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    // The write is buffered: a refusal shows only once the file is closed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot reset the memory peak through /proc/self/clear_refs");
 }
 
 struct Folder {
@@ -164,24 +172,35 @@
     }
 }
 
-struct Measurement {
-    double seconds = 0;
-    std::int64_t peakBytes = 0;
-};
-
-Measurement loadOnce(const fs::path& folder) {
+void load(const fs::path& folder) {
+    auto tokenizer = Tokenizers::AutoTokenizer::from(folder, true);
+    benchmark::DoNotOptimize(tokenizer.get());
+}
+
+// The seconds one load takes. Needs no memory figure, so it works where the system gives none.
+double loadSeconds(const fs::path& folder) {
+    malloc_trim(0);
+    const auto start = std::chrono::steady_clock::now();
+    load(folder);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The peak of resident memory during one load, above what the process held before.
+std::int64_t loadPeakBytes(const fs::path& folder) {
     malloc_trim(0);
     const std::int64_t before = statusBytes("VmRSS");
     resetPeak();
-    const auto start = std::chrono::steady_clock::now();
-    {
-        auto tokenizer = Tokenizers::AutoTokenizer::from(folder, true);
-        benchmark::DoNotOptimize(tokenizer.get());
-    }
-    Measurement m;
-    m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    m.peakBytes = statusBytes("VmHWM") - before;
-    return m;
+    load(folder);
+    return statusBytes("VmHWM") - before;
+}
+
+// Whether some benchmark ended in an error; decides the exit status.
+bool anyFailed = false;
+
+// Puts the error in the place of the benchmark's figures.
+void fail(benchmark::State& state, const std::exception& error) {
+    anyFailed = true;
+    state.SkipWithError(error.what());
 }
 
 void report(benchmark::State& state, double figure, double limit, const std::string& label) {
@@ -202,25 +221,33 @@
 // arg 0: the GPT-2 fixture; arg 1: the generated file; arg 2: GPT-2 with pair merges; arg 3: BERT;
 // arg 4: the generated Unigram file.
 void BM_TokenizerLoadSpeed(benchmark::State& state) {
-    const Folder folder = folderOf(static_cast<int>(state.range(0)));
-    std::vector<double> seconds;
-    for (auto _ : state) seconds.push_back(loadOnce(folder.path).seconds);
-    std::sort(seconds.begin(), seconds.end());
-    const double median = seconds[seconds.size() / 2];
-    report(state, double(folder.tokenizerBytes) / 1e6 / median, 30,
-           std::string(nameOf(int(state.range(0)))) + ", MB/s loading the tokenizer");
+    try {
+        const Folder folder = folderOf(static_cast<int>(state.range(0)));
+        std::vector<double> seconds;
+        for (auto _ : state) seconds.push_back(loadSeconds(folder.path));
+        std::sort(seconds.begin(), seconds.end());
+        const double median = seconds[seconds.size() / 2];
+        report(state, double(folder.tokenizerBytes) / 1e6 / median, 30,
+               std::string(nameOf(int(state.range(0)))) + ", MB/s loading the tokenizer");
+    } catch (const std::exception& error) {
+        fail(state, error);
+    }
 }
 BENCHMARK(BM_TokenizerLoadSpeed)->Arg(0)->Iterations(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokenizerLoadSpeed)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokenizerLoadSpeed)->Arg(2)->Arg(3)->Arg(4)->Iterations(9)->Unit(benchmark::kMillisecond);
 
 void BM_TokenizerLoadPeakMemory(benchmark::State& state) {
-    const Folder folder = folderOf(static_cast<int>(state.range(0)));
-    std::int64_t peak = 0;
-    for (auto _ : state) peak = std::max(peak, loadOnce(folder.path).peakBytes);
-    state.counters["peak_MiB"] = double(peak) / (1 << 20);
-    report(state, double(peak) / double(folder.tokenizerBytes), 6,
-           std::string(nameOf(int(state.range(0)))) + ", peak memory of the load / file size (at most)");
+    try {
+        const Folder folder = folderOf(static_cast<int>(state.range(0)));
+        std::int64_t peak = 0;
+        for (auto _ : state) peak = std::max(peak, loadPeakBytes(folder.path));
+        state.counters["peak_MiB"] = double(peak) / (1 << 20);
+        report(state, double(peak) / double(folder.tokenizerBytes), 6,
+               std::string(nameOf(int(state.range(0)))) + ", peak memory of the load / file size (at most)");
+    } catch (const std::exception& error) {
+        fail(state, error);
+    }
 }
 BENCHMARK(BM_TokenizerLoadPeakMemory)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokenizerLoadPeakMemory)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -235,5 +262,5 @@
     benchmark::Shutdown();
     std::error_code ignored;
     for (const auto& path : generatedPaths) fs::remove_all(path, ignored);
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
